The arrow heads of the scroll bar are black even when the position is already at that end and the arrow can scroll no further. Such an arrow should look disabled, so that users can tell the end is reached before they click.

The arrow lambda in Paint takes a base, a direction and a pressed flag, and both FillBox calls in it use clBlack. Position has no influence on the colour, so an arrow that has nothing left to scroll looks exactly like one that works. The only hint is where the thumb sits, and on a long list the thumb barely moves for the last few positions.

The limits are simple: the first arrow can scroll while Position > 0, and the second while Position < Total - Page. I use the classic etched look for a disabled head: a copy in EDGE_LIGHT one pixel down and to the right, then the head itself in EDGE_DARK over it. Grey alone would be a smaller change, but it could be faint on a grey FaceColour, and the light copy gives it an outline. To draw the same shape twice, arrow takes a shift and a colour instead of the pressed flag, and a small arrowHead lambda on top decides which copies to draw. Keeping the loop in one place means the two copies cannot differ in shape.

Take a vertical bar with a thickness of 16, Total 100, Page 25 and Position 0. The widest line of the first head lies at start + 11 and runs from across + 4 to across + 12, in clBlack today. With the new lines it is EDGE_DARK, with an EDGE_LIGHT line at start + 12 from across + 5 to across + 13. The second head stays black, because 0 is below 75. At Position 74 both heads are black, and at 75 the second one is etched.

An arrow held until the end is reached keeps its pressed shift of one pixel, and its light copy is shifted by two. MouseMove, MouseDown and Tick already report SCROLL_MOVED when the position changes, and callers probably repaint on that because the thumb moves too, so I expect no new result flag to be needed. A test should paint at 0, at a middle position and at Total - Page, and check a pixel of each head.

@@ -234,23 +234,31 @@
     box(end - start - a, a, secondPressed);
 
     // Arrow heads: a/2 lines, each shorter towards the tip, pointing away from the track.
-    auto arrow = [&](int base, int direction, bool pressed) {
-        const int middle = across + a / 2 + (pressed ? 1 : 0);
-        const int shift = pressed ? 1 : 0;
+    auto arrow = [&](int base, int direction, int shift, TColor colour) {
+        const int middle = across + a / 2 + shift;
         for (int i = 0; i < a / 2; ++i) {
             // For a thickness of 16 the eight lines are 9, 7, 7, 5, 5, 3, 3 and 1 long. A pressed
             // arrow is shifted by one pixel both ways, along with its sunken box.
             const int half = (a / 2 - i) / 2;
             const int at = base + direction * i + shift;
             if (horizontal) {
-                FillBox(canvas, at, middle - half, 1, 2 * half + 1, clBlack);
+                FillBox(canvas, at, middle - half, 1, 2 * half + 1, colour);
             } else {
-                FillBox(canvas, middle - half, at, 2 * half + 1, 1, clBlack);
+                FillBox(canvas, middle - half, at, 2 * half + 1, 1, colour);
             }
         }
     };
-    arrow(start + 3 * a / 4 - 1, -1, firstPressed);
-    arrow(end - (3 * a / 4 - 1), 1, secondPressed);
+    // An arrow that can scroll no further is etched: a light copy one pixel down and to the right,
+    // then the head itself in the dark edge colour over it.
+    auto arrowHead = [&](int base, int direction, bool pressed, bool canScroll) {
+        const int shift = pressed ? 1 : 0;
+        if (!canScroll) {
+            arrow(base, direction, shift + 1, EDGE_LIGHT);
+        }
+        arrow(base, direction, shift, canScroll ? clBlack : EDGE_DARK);
+    };
+    arrowHead(start + 3 * a / 4 - 1, -1, firstPressed, Position > 0);
+    arrowHead(end - (3 * a / 4 - 1), 1, secondPressed, Position < Total - Page);
 
     // One pixel before the measured offset, matching the thumb box painted last; the black fill of
     // a held track part ends or starts at that box.
